When standard output refuses a line, for example because the disk is full, quorvel-invoke carries on as if nothing happened. It keeps taking input and running commands whose answers are lost, then exits with status 0, so a script cannot tell that its results are incomplete. After a refused line, the driver should take no further input, write nothing more to standard output, let the calls already started finish, and exit with status 1. Standard error should say which input lines lost their answers, how many events were lost, and how far the input was taken.

The driver writes to standard output in four places: the rejection of an over-long line, the rejection of a line that does not parse, the answer passed to `invocation.resolve`, and the event line posted by `emit_event`. Each of them calls `write_output_line` or `write_answer_line` and discards the result. Both functions return a bool, and `write_output_line` is documented to return false when the descriptor refuses the bytes. The information is therefore already there, and the driver ignores it.

Two things follow from that. The main loop's exit condition is `input_done && outstanding == 0`, which has nothing to do with output, so the driver goes on delivering lines after a failed write. After the loop it always returns 0. For a tool that scripts run, this is the worst outcome: the commands took effect, the record of them is missing, and the status says that everything is fine.

Take three input lines, each holding a command that answers at once, with standard output on a device that is full. Under the present lines the answer to line 1 is refused and dropped, lines 2 and 3 are delivered and their answers are dropped too, and the process returns 0 without a word. Under the new lines the answer to line 1 is refused, standard error says that the answer to input line 1 could not be written, and lines 2 and 3 are not delivered. The closing message reports 0 events not written and input taken up to line 1, and the status is 1.

The smallest fix would be a flag that is set at each call site and checked at the end. That corrects the status but still runs commands that cannot answer, and it repeats the same check four times. I prefer one small class, `RunOutput`, that owns the descriptor and the refused state and has one member function for each kind of line. The call sites then cannot forget the check, and the loop has a single question to ask, `refused()`.

After the first refusal the class does not try the descriptor again, even if space becomes free in the meantime. A write can fail after part of a line has gone out, and the next line would then be appended to that fragment. A reader who splits the output on line feeds would get one corrupt record in place of two. Once a line is refused, the output therefore ends there, and what follows is only reported.

The next question is what to do with calls that are still running. Leaving `main` at once looks attractive, but the resolver captures `outstanding` by reference, and the pool does not wait for its running tasks when it is destroyed. Leaving early would also cut a started command off halfway. I let the loop run on without watching the input until `outstanding` reaches zero. The cost is that a slow network call delays the exit, which I accept because the call has already been made.

The existing loop needs little to support this. Setting `input_done` when the output has been refused makes `loop->wait` receive -1, exactly as it does after the real end of input, and the same condition then ends the loop. The inner loop must also check `refused()`, because `take()` can have many lines ready from one large read, and without the check all of them would be delivered before the outer loop notices.

A refusal can also be discovered inside `loop->wait`, since posted closures run there. In that case one `read_more` may still happen if the input is readable at the same moment. That is harmless: the bytes stay in the reader, the inner loop does not start, and no command from them is delivered.

Events need care because of their receipts. The present closure calls `receipt.release()` whether or not the write succeeded, and this has to stay so. A stream waits while its lines queue up, so a receipt that was kept after a refusal would probably stall the stream, and with it the drain. `event` therefore only counts the lost line and returns, and the release follows as before. The comment above `emit_event` says that an event is taken once its line is written, so I extend it to cover a line that is given up.

For answers I report the number of the input line instead of a bare count. The output protocol carries no identifier, so after a failure the caller has no other means of knowing which commands ran without a recorded answer. Suppose lines 1 and 2 both start tasks, and line 2 answers first and is refused. Standard error then names line 2 at once and line 1 when its task ends, although line 1 came first in the input. The message is printed at the moment of loss, so it is already out if someone interrupts the drain.

The number comes from a counter that is incremented at the top of `deliver`, before the checks for over-long and blank lines. It therefore matches the line numbers that an editor shows, blank lines included. With a blank first line and an unparsable second line, a refused rejection is reported for input line 2. The same counter gives the "taken up to line" figure in the closing message, which tells a script where to look when it resumes.

All of this state is touched on one thread only. Lines are delivered there, and task answers and events arrive there as well, as the existing comment says, so `RunOutput` needs neither a mutex nor atomics. It is held in a `shared_ptr` for the same reason as `loop` and `pool`: the `emit_event` closure is part of the context, and a worker may hold a copy of that context a little longer than `main` holds its own.

I choose 1 for the new status because `usage()` returns 2, and the two failures should be distinguishable. I leave the handling of `SIGPIPE` alone. Where that signal has its default action, a reader that closes its pipe ends the process as it does now, which is the usual behaviour in a pipeline. Changing that would be a separate decision. The new path covers writes that return a failure. I also do not print a system error text, because the header promises only the bool and says nothing about `errno`.

A test should run the driver with standard output on `/dev/full` and several commands on standard input. It should check for status 1, the message about input line 1, and a closing message that stops at line 1. A second case should start a task and then send an unparsable line, and check that both line numbers appear on standard error, which shows that the started call was drained. A normal run should still exit with 0, write the same output lines, and print neither of the new messages.

@@ -4,6 +4,10 @@
 // {"event": NAME, "payload": VALUE}. Keys are kept in memory unless --system-keyring is given.
 // --weread-gateway ORIGIN sends the WeChat Read gateway calls to a loopback test server
 // (http://127.0.0.1:PORT or http://[::1]:PORT) in place of the built-in gateway.
+// Exit status: 0 once the input has ended and every call has answered, 1 when standard output
+// refused a line, 2 for a wrong argument. After a refused line no more input is taken and nothing
+// more is written there; the calls already started run to their end, and standard error tells
+// which input lines lost their answers.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatch.h"
 #include "commands/json_value.h"
@@ -34,12 +39,63 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
+constexpr int kOutputRefused = 1;  // exit status: standard output did not take every line
 
 int usage() {
   std::fputs("usage: quorvel-invoke [--system-keyring] [--weread-gateway http://127.0.0.1:PORT]\n",
              stderr);
   return 2;
 }
+
+// The run's output lines, used only on the thread that delivers the input. The first refused
+// line closes the output: part of that line may have been written, and a later line would be
+// glued to it. What is lost from then on is told on standard error.
+class RunOutput {
+ public:
+  explicit RunOutput(int fd) : fd_(fd) {}
+
+  // `input_line` is the number, counted from 1, of the input line that is answered.
+  void answer(std::size_t input_line, const commands::Answer& answer) {
+    if (!refused_ && invoke::write_answer_line(fd_, answer)) return;
+    lose_answer(input_line);
+  }
+
+  // The answer to an input line that did not become a call.
+  void reject(std::size_t input_line, std::string_view message) {
+    if (!refused_ && invoke::write_output_line(fd_, invoke::err_line(message))) return;
+    lose_answer(input_line);
+  }
+
+  void event(std::string_view line) {
+    if (!refused_ && invoke::write_output_line(fd_, line)) return;
+    refused_ = true;
+    ++lost_events_;
+  }
+
+  bool refused() const { return refused_; }
+
+  // The exit status of the run, with a closing message when a line was refused.
+  int finish(std::size_t lines_taken) const {
+    if (!refused_) return 0;
+    std::fprintf(stderr,
+                 "quorvel-invoke: standard output refused a line: %zu events not written, "
+                 "input taken up to line %zu\n",
+                 lost_events_, lines_taken);
+    return kOutputRefused;
+  }
+
+ private:
+  // Told at once, not at the end: the calls still running may take a while.
+  void lose_answer(std::size_t input_line) {
+    refused_ = true;
+    std::fprintf(stderr, "quorvel-invoke: the answer to input line %zu could not be written\n",
+                 input_line);
+  }
+
+  int fd_;
+  bool refused_ = false;
+  std::size_t lost_events_ = 0;
+};
 
 // The task pool, started by the first task: a run of local commands starts no thread.
 struct TaskPool {
@@ -105,28 +161,33 @@
 
   auto loop = std::make_shared<invoke::HostLoop>();
   auto pool = std::make_shared<TaskPool>();
+  auto output = std::make_shared<RunOutput>(kOutput);
   context.outbound.weread_gateway = weread_gateway;
   context.spawn_task = [pool](std::function<void()> task) { pool->get().submit(std::move(task)); };
   // Called only from a running task, so the pool has started.
   context.pause_task = [pool](std::chrono::milliseconds wait) { pool->get().pauser()(wait); };
   context.hand_back = [loop](std::function<void()> closure) { loop->post(std::move(closure)); };
-  // An event is taken once its line is written: a stream waits while its lines queue up.
-  context.emit_event = [loop](std::string name, std::string payload,
-                              commands::EventReceipt receipt) {
-    loop->post([line = invoke::event_line(name, payload), receipt = std::move(receipt)]() mutable {
-      invoke::write_output_line(kOutput, line);
+  // An event is taken once its line is written, or given up because the output is closed: a
+  // stream waits while its lines queue up, but never for an output that takes no more.
+  context.emit_event = [loop, output](std::string name, std::string payload,
+                                      commands::EventReceipt receipt) {
+    loop->post([output, line = invoke::event_line(name, payload),
+                receipt = std::move(receipt)]() mutable {
+      output->event(line);
       receipt.release();
     });
   };
 
   // Lines are read and delivered on this thread, which is also where task answers and events
-  // arrive. The driver ends once the input has ended and every call has answered.
+  // arrive. The driver ends once the input has ended, or the output has refused a line, and
+  // every call has answered.
   std::size_t outstanding = 0;
+  std::size_t lines_taken = 0;  // blank and refused input lines included
   auto deliver = [&](invoke::ReadLine& line) {
+    const std::size_t number = ++lines_taken;
     if (line.too_long) {
-      invoke::write_output_line(
-          kOutput, invoke::err_line("invalid input line: longer than " +
-                                    std::to_string(commands::kMaxJsonBytes) + " bytes"));
+      output->reject(number, "invalid input line: longer than " +
+                                 std::to_string(commands::kMaxJsonBytes) + " bytes");
       return;
     }
     if (invoke::is_blank_line(line.text)) return;
@@ -134,16 +195,16 @@
     // The parsed value holds its own copy of every string: the line's bytes can go.
     line.text = std::string();
     if (!parsed.line) {
-      invoke::write_output_line(kOutput, invoke::err_line(parsed.error));
+      output->reject(number, parsed.error);
       return;
     }
     ++outstanding;
     commands::Invocation invocation;
     invocation.name = std::move(parsed.line->command);
     invocation.parsed_payload = std::move(parsed.line->args);
-    invocation.resolve = [&outstanding](commands::Answer answer) {
+    invocation.resolve = [&outstanding, output, number](commands::Answer answer) {
       --outstanding;
-      invoke::write_answer_line(kOutput, answer);
+      output->answer(number, answer);
     };
     commands::deliver_invocation(std::move(invocation), context);
   };
@@ -151,7 +212,7 @@
   invoke::LineReader input(kInput, commands::kMaxJsonBytes);
   bool input_done = false;
   for (;;) {
-    while (!input_done) {
+    while (!input_done && !output->refused()) {
       std::optional<invoke::ReadLine> line = input.take();
       if (!line) break;
       if (line->eof) {
@@ -160,8 +221,10 @@
         deliver(*line);
       }
     }
+    // Commands after a refused line could not answer either: only the started calls are awaited.
+    if (output->refused()) input_done = true;
     if (input_done && outstanding == 0) break;
     if (loop->wait(input_done ? -1 : kInput)) input.read_more();
   }
-  return 0;
+  return output->finish(lines_taken);
 }
